The tests of the first look judge parts of its behaviour and let the rest pass. The sequences of page events compare only the last answer, so a look that ends too early, over the engine's blank page, goes unnoticed. The gradient is checked for one window size, the palette under each theme by its background alone, and the logo's bob only at single moments. Please make the tests hold the look to its whole course: the answer after each event, wide and narrow windows, all four colours, and the boot page's easing on the way up and down. A second failed load in a row should be covered too.

The first look is what the user sees before the studio has painted, and most of what can go wrong with it happens along the way and not at the end. The present tests mostly look at an end point or at one sample. I want them to follow the behaviour itself, without any change to the program and without giving up a check that exists today.

The event sequences are the most important part. Each `EndCase` holds a list of `events` and one `last` step. The test feeds the events to a `FirstLookEnd`, overwrites `step` on each turn of the loop, and compares the final value with `c.last`. The answers in between are computed and then thrown away.

Those answers matter, because the window presumably acts on each answer as it arrives and does not wait for the end of a sequence. An `End` in the middle takes the look away, and a later `Keep` cannot bring it back. The comment on the failed load describes exactly this danger: a failed load leaves the engine's blank page, and the failure screen that follows is what should end the look.

Suppose `on` wrongly returned `End` for `PageEvent::LoadFailed`. For the case "a failed load" the three answers would be `Keep`, `End`, `Keep`. Today only the third one is compared, it equals the expected `Keep`, and the test passes. The two failure screen cases pass as well, because they are judged by their fifth answer. With an expected step next to each event, the second answer `End` is compared with `Keep` and the test fails at event 2.

So I pair each event with the step it must produce, in a small `Step` struct, and let `EndCase` hold a list of those pairs. The alternative is a second list of expected steps beside `events`, but two parallel lists can differ in length and are hard to read against each other. The separate `last` member becomes redundant, since the last pair carries the same expectation. Every final answer that is demanded today is still demanded.

Most of the intermediate expectations follow from cases that already exist. A sole `LoadStarted` gives `Keep`, and a start followed by a finish gives `EndLater`, so those are also the right values inside the longer sequences. For `LoadFailed` the header says that the failure screen follows and ends the look once it has painted, so `Keep` is the only sensible answer there. The same holds for the `LoadStarted` that begins the failure screen, because at that point nothing has been painted yet.

I also add a sequence in which the load after a failed one fails too. `FirstLookEnd` remembers a failure between events, and the existing cases only show that a later good load is treated as good. The new sequence shows that a second failure is recognised again: all six answers must be `Keep`. I leave out a paint reported directly after a failure, because the present checks do not settle what should happen then, and I do not want to invent a rule in a test.

The loop then compares `end.on(event)` directly with the paired step. I number the events with `SCOPED_TRACE(++number)`, so a failure names both the case and the position of the wrong answer. The increment belongs in the trace and not in a message streamed after `EXPECT_EQ`, because a streamed message is evaluated only when the check fails, and the count would then be wrong.

The gradient test has a similar gap. It calls `gradient_circle(1440, 900)` and nothing else, so it cannot tell which dimension a value depends on. A function that computed `y` as 0.21875 times the width would return 315 and pass. For a 400 by 1000 window the same function would return 87.5, where 35 % of the height is 350. I therefore turn the test into a table with the existing size, a wide and low one, and a narrow and high one.

The expected radii stay written as `std::hypot` of the distances to a bottom corner: 800 and 260 for the 1600 by 400 window, 200 and 650 for the 400 by 1000 window. The centre lies above the middle in each of them, so the bottom corners remain the farthest. I keep `EXPECT_DOUBLE_EQ` for all sizes, since the arithmetic is only a few operations and the existing size is already held to that precision.

For the bob, a `LiftCase` pairs a number of seconds with the lift expected then, and a table of such pairs says nothing about the moments between them. The header promises the CSS `ease-in-out` curve on each half of the period, so the test should check the curve. Writing a solver in the test that finds the way from the time would risk repeating a mistake of the implementation. It is simpler to walk along the Bezier parameter, because both time and way are plain polynomials in it and nothing has to be solved.

At a parameter of 0.25, for instance, the share of the time is 0.274375 and the share of the way is 0.15625. With a period of 1.6 seconds and a height of 8, that means a lift of 1.25 at 0.2195 seconds. The curve is symmetric, so the logo must be at the same height at 1.3805 seconds on its way down. I check 65 points in this manner, in the first, second and sixth periods, which also covers the repetition. I use a tolerance of 0.005 pixels, which leaves room for a numerical solver but not for a different curve.

The last gap is the palette. After the theme cases, `palette(Theme::Dark)` and `palette(Theme::Light)` are compared with `DARK` and `LIGHT` by `background` only. A palette with the right background and the other theme's `ink` would pass, although the title would then be nearly unreadable. `Palette` has no equality operator, and adding one to the header only for a test is not worth it. A short helper compares `background`, `glow`, `ink` and `muted` one by one, and it goes through `hex`, so a failure prints a colour instead of raw bytes.

None of this needs anything new from the program. `std::initializer_list` now carries the paired steps, so I include its header directly instead of relying on another header to bring it in. The one thing that I cannot derive strictly from the existing checks is how closely `logo_lift` follows the curve between the sampled moments. The header states the curve without reservation, so the test should hold the function to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -13,6 +14,31 @@
 
 namespace orvanto::shell::first_look {
 namespace {
+
+// The CSS `ease-in-out` curve, cubic-bezier(0.42, 0, 0.58, 1), at its parameter `t` (0 to 1): the share of the time
+// that has passed there and the share of the way that is done.
+struct CurvePoint {
+  double time;
+  double way;
+};
+CurvePoint ease_in_out(double t) {
+  const double u = 1 - t;
+  return {.time = 3 * u * u * t * 0.42 + 3 * u * t * t * 0.58 + t * t * t, .way = 3 * u * t * t + t * t * t};
+}
+
+TEST(FirstLook, TheLogoFollowsTheCurveUpAndDown) {
+  constexpr int POINTS = 64;
+  for (int i = 0; i <= POINTS; ++i) {
+    SCOPED_TRACE(i);
+    const CurvePoint point = ease_in_out(static_cast<double>(i) / POINTS);
+    const double rise = point.time * LOGO_BOB_PERIOD / 2;
+    const double lift = point.way * LOGO_BOB;
+    for (const double start : {0.0, LOGO_BOB_PERIOD, 5 * LOGO_BOB_PERIOD}) {
+      EXPECT_NEAR(logo_lift(start + rise), lift, 0.005);
+      EXPECT_NEAR(logo_lift(start + LOGO_BOB_PERIOD - rise), lift, 0.005);  // the curve is symmetric
+    }
+  }
+}
 
 struct LiftCase {
   double seconds;
@@ -38,48 +64,74 @@
   }
 }
 
+struct CircleCase {
+  double width;
+  double height;
+  GradientCircle circle;
+};
+// The centre is above the middle, so the bottom corners are the farthest.
+const CircleCase CIRCLE_CASES[] = {
+    {.width = 1440, .height = 900, .circle = {.x = 720, .y = 315, .radius = std::hypot(720.0, 585.0)}},
+    {.width = 1600, .height = 400, .circle = {.x = 800, .y = 140, .radius = std::hypot(800.0, 260.0)}},  // wide
+    {.width = 400, .height = 1000, .circle = {.x = 200, .y = 350, .radius = std::hypot(200.0, 650.0)}},  // narrow
+};
+
 TEST(FirstLook, TheGradientReachesTheFarthestCorner) {
-  // The centre is above the middle, so the bottom corners are the farthest.
-  const auto circle = gradient_circle(1440, 900);
-  EXPECT_DOUBLE_EQ(circle.x, 720);
-  EXPECT_DOUBLE_EQ(circle.y, 315);
-  EXPECT_DOUBLE_EQ(circle.radius, std::hypot(720.0, 585.0));
-}
-
+  for (const auto& c : CIRCLE_CASES) {
+    SCOPED_TRACE(c.width);
+    const auto circle = gradient_circle(c.width, c.height);
+    EXPECT_DOUBLE_EQ(circle.x, c.circle.x);
+    EXPECT_DOUBLE_EQ(circle.y, c.circle.y);
+    EXPECT_DOUBLE_EQ(circle.radius, c.circle.radius);
+  }
+}
+
+// An event and what the look must do right after it: a step too early cannot be taken back by a later one.
+struct Step {
+  PageEvent event;
+  FirstLookStep step;
+};
 struct EndCase {
   const char* what;
-  std::initializer_list<PageEvent> events;
-  FirstLookStep last;
+  std::initializer_list<Step> steps;
 };
 const EndCase END_CASES[] = {
-    {"the studio painted", {PageEvent::LoadStarted, PageEvent::Painted}, FirstLookStep::End},
+    {"the studio painted", {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::Painted, FirstLookStep::End}}},
     // The load event comes before the first frame is on screen; a page that never reports its paint (an
     // animation frame that never comes) still ends the look a little later.
-    {"a load finished", {PageEvent::LoadStarted, PageEvent::LoadFinished}, FirstLookStep::EndLater},
+    {"a load finished",
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFinished, FirstLookStep::EndLater}}},
     {"a load finished and painted",
-     {PageEvent::LoadStarted, PageEvent::LoadFinished, PageEvent::Painted},
-     FirstLookStep::End},
-    {"still loading", {PageEvent::LoadStarted}, FirstLookStep::Keep},
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFinished, FirstLookStep::EndLater},
+      {PageEvent::Painted, FirstLookStep::End}}},
+    {"still loading", {{PageEvent::LoadStarted, FirstLookStep::Keep}}},
     // A failed load leaves the engine's blank page; the failure screen that follows ends the look.
-    {"a failed load", {PageEvent::LoadStarted, PageEvent::LoadFailed, PageEvent::LoadFinished}, FirstLookStep::Keep},
+    {"a failed load",
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFailed, FirstLookStep::Keep},
+      {PageEvent::LoadFinished, FirstLookStep::Keep}}},
+    {"the next load failed too",
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFailed, FirstLookStep::Keep},
+      {PageEvent::LoadFinished, FirstLookStep::Keep}, {PageEvent::LoadStarted, FirstLookStep::Keep},
+      {PageEvent::LoadFailed, FirstLookStep::Keep}, {PageEvent::LoadFinished, FirstLookStep::Keep}}},
     {"the failure screen loaded",
-     {PageEvent::LoadStarted, PageEvent::LoadFailed, PageEvent::LoadFinished, PageEvent::LoadStarted,
-      PageEvent::LoadFinished},
-     FirstLookStep::EndLater},
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFailed, FirstLookStep::Keep},
+      {PageEvent::LoadFinished, FirstLookStep::Keep}, {PageEvent::LoadStarted, FirstLookStep::Keep},
+      {PageEvent::LoadFinished, FirstLookStep::EndLater}}},
     {"the failure screen painted",
-     {PageEvent::LoadStarted, PageEvent::LoadFailed, PageEvent::LoadFinished, PageEvent::LoadStarted,
-      PageEvent::Painted},
-     FirstLookStep::End},
+     {{PageEvent::LoadStarted, FirstLookStep::Keep}, {PageEvent::LoadFailed, FirstLookStep::Keep},
+      {PageEvent::LoadFinished, FirstLookStep::Keep}, {PageEvent::LoadStarted, FirstLookStep::Keep},
+      {PageEvent::Painted, FirstLookStep::End}}},
 };
 
 TEST(FirstLook, EndsOnceAPageHasPainted) {
   for (const auto& c : END_CASES) {
     SCOPED_TRACE(c.what);
     FirstLookEnd end;
-    FirstLookStep step = FirstLookStep::Keep;
-    for (PageEvent event : c.events)
-      step = end.on(event);
-    EXPECT_EQ(step, c.last);
+    int number = 0;
+    for (const auto& [event, step] : c.steps) {
+      SCOPED_TRACE(++number);
+      EXPECT_EQ(end.on(event), step);
+    }
   }
 }
 
@@ -94,6 +146,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+void expect_palette(Theme theme, const Palette& expected) {
+  SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+  const Palette& actual = palette(theme);
+  EXPECT_EQ(hex(actual.background), hex(expected.background));
+  EXPECT_EQ(hex(actual.glow), hex(expected.glow));
+  EXPECT_EQ(hex(actual.ink), hex(expected.ink));
+  EXPECT_EQ(hex(actual.muted), hex(expected.muted));
 }
 
 TEST(FirstLook, DarkWhereTheEngineSeesADarkTheme) {
@@ -120,8 +181,8 @@
     SCOPED_TRACE(std::string(c.theme_name) + " / " + std::string(c.theme_variable));
     EXPECT_EQ(desktop_theme(c.prefers_dark, c.theme_name, c.theme_variable), c.theme);
   }
-  EXPECT_EQ(palette(Theme::Dark).background, DARK.background);
-  EXPECT_EQ(palette(Theme::Light).background, LIGHT.background);
+  expect_palette(Theme::Dark, DARK);
+  expect_palette(Theme::Light, LIGHT);
 }
 
 // The window draws what the boot page would show: a change to the page's look must reach the window's too.
